Looking up a bridle number for the score sheet goes wrong in two cases. When a class holds both a competitor and a break or withdrawn slot under the same number, a slot that is read last gets the number refused, although the competitor is there to be scored. And when the show entry exists but names no rider, the result carries rider index 0 instead of the class entry's own rider, so the riding club is normally blank.

The competitor should win over the slot, subject to the usual already-scored check, and the class entry's rider should be used whenever the show entry names none. Numbers held just by slots must still be refused with the present message.

Both faults have the same shape: lookUp has the right answer at hand and lets an empty or placeholder value displace it. In the first, a row that stands for a break or a withdrawn entry replaces a competitor's row. In the second, a show entry without a rider replaces the rider index that the class entry already holds. In either case the person at the score sheet typed a valid number and gets a refusal or an incomplete result.

The first fault lies in the loop over ClassEntryRow::ofBridleNumber. Each row whose classFcc matches is assigned to row, so the last one read is kept whatever it stands for. The surname test for "Break" and "Bridle Number" comes after that loop, when the other matching rows are already forgotten. The rows come back in running order, so the outcome depends on whether the slot happens to run before or after the competitor.

Take bridle number 12 with two rows in the requested class: first a competitor with the surname Hill, then a withdrawn slot with the surname "Bridle Number". Today row ends up as the slot, the user reads that number 12 is allocated to a lunch break, tea break or a withdrawn entry, and lookUp returns an empty Competitor. With the two rows in the opposite order, Hill passes the same test. With the new selection, Hill is chosen in both orders, and the lookup goes on from there.

The second fault is in the rider fallback. The test is rider.isValid(), and sql::scalar is documented to return an invalid QVariant only when there is no row. If the Entries row exists but its Rider is NULL, Qt's drivers give a null QVariant that still has a type, so isValid() is true and toLongLong() gives 0. A stored 0 has the same effect. With a class entry whose riderIndex is 57, such a show entry gives c.riderIndex 0 today, and the RidersExtra query then runs for rider 0. Under the new rule c.riderIndex is 57 and the club query uses 57.

For the selection I keep two candidates while reading the rows, the last competitor and the last slot, and return the competitor if there is one. Simply skipping slots in the loop would be shorter, but a number held by nothing except a break would then leave row empty and fall into the "not found - please re-enter" message. That would lose the more precise refusal, which tells the user why the number cannot be used. Returning the slot as a second choice lets the existing message keep its purpose. Stopping at the first competitor would also be simple, but it would change which row wins when two competitors share a number in a class. The present code keeps the last, so I keep the last as well.

The surname test is now needed in two places, once while choosing and once when deciding whether to refuse. I put it in one small function so that the two cannot drift apart. The selection and the rider choice become file-local functions too, which leaves lookUp with a plain sequence of steps. They sit in an unnamed namespace, so nothing changes in what bridlelookup offers to the dialog.

For the rider I compare the converted value with 0 rather than adding an isNull() check. One comparison covers a missing row, a NULL and a stored 0, because an invalid or null QVariant also converts to 0. Both ClassEntryRow and Competitor default riderIndex to 0, so 0 is probably how the program writes "no rider" throughout; I infer that from the defaults. A show entry that does name a rider still takes precedence over the class entry, exactly as it does now. If neither names one, c.riderIndex is 0, as it is today.

One consequence of the first fix deserves attention. A competitor who used to be hidden behind a slot now reaches the steps after the slot refusal, including the refusal of numbers already scored that the header comment describes. If that competitor has a score in the class, the user now reads the already-used message instead of the one about a break. That is the accurate reason, so I want it. The header comment also has to change, since it speaks of keeping "the one in the requested class" and of the rider named on the show entry without saying what happens otherwise.

Tests should pin the selection with a competitor and a slot in both running orders, for both "Break" and "Bridle Number", and check that found() is true and the surname is the competitor's. A number with slots alone must still give the allocated message, and two competitors under one number must still give the last one read. A row in a different class must not count as a candidate.

For the rider, the useful cases are an Entries row with Rider 0, one with NULL if the schema allows it, no Entries row at all, and one naming a rider different from the class entry's. The first three should give the class entry's riderIndex and that rider's club from RidersExtra; the last should give the show entry's rider and club. Whether the Entries table permits NULL in Rider still has to be checked, but the stored 0 case is enough to show the fault.

@@ -1,10 +1,11 @@
 /*
  * Serves the bridle-number dialog of the score sheet: keyTyped filters keystrokes and lookUp turns
  * the typed number into a Competitor. lookUp reads the class entries for that bridle number and
- * keeps the one in the requested class. It refuses break or withdrawn slots and numbers already
- * scored, then fills the result from the class entry, the rider named on the show entry and that
- * rider's riding club. Each refusal shows its message and returns an empty Competitor, whose
- * found() is false.
+ * keeps the one in the requested class, preferring a competitor to a break or withdrawn slot. It
+ * refuses numbers held only by such slots and numbers already scored, then fills the result from
+ * the class entry, the rider named on the show entry (the class entry's own rider when the show
+ * entry names none) and that rider's riding club. Each refusal shows its message and returns an
+ * empty Competitor, whose found() is false.
  */
 #include "bridlelookup.h"
 
@@ -15,6 +16,45 @@
 #include "sql.h"
 
 namespace rw::bridlelookup {
+
+namespace {
+
+// Rows with these surnames stand for breaks and withdrawn entries, not competitors.
+bool isSlot(const ClassEntryRow &row)
+{
+    return row.riderSurname == QLatin1String("Break") || row.riderSurname == QLatin1String("Bridle Number");
+}
+
+// The row of a bridle number in one class. If several rows share the class, the last competitor
+// read is kept; a slot is returned only when there is no competitor, so that the refusal can
+// still say what holds the number.
+std::optional<ClassEntryRow> classEntry(const QSqlDatabase &db, qint64 showIndex, qint64 classFcc, int number)
+{
+    std::optional<ClassEntryRow> competitor;
+    std::optional<ClassEntryRow> slot;
+    for (const ClassEntryRow &r : ClassEntryRow::ofBridleNumber(db, showIndex, number)) {
+        if (r.classFcc != classFcc)
+            continue;
+        if (isSlot(r))
+            slot = r;
+        else
+            competitor = r;
+    }
+    return competitor ? competitor : slot;
+}
+
+// The rider named on the show entry, whose riding club is shown. A missing entry, an empty Rider
+// and a Rider of 0 all read as 0; the class entry's own rider index is used then.
+qint64 riderIndexOf(const QSqlDatabase &db, qint64 showIndex, int number, const ClassEntryRow &row)
+{
+    const qint64 entryRider =
+        sql::scalar(db, QStringLiteral("SELECT Rider FROM Entries WHERE Show = ? AND BridleNumber = ?"),
+                    {showIndex, number})
+            .toLongLong();
+    return entryRider != 0 ? entryRider : row.riderIndex;
+}
+
+} // namespace
 
 forms::KeyResult keyTyped(const QString &key, Prompts &prompts)
 {
@@ -39,19 +79,14 @@
     // is reported as not found.
     const int number = text.toInt();
     std::optional<ClassEntryRow> row;
-    if (number > 0) {
-        // If several rows of this bridle number share the class, the last one read is kept.
-        for (const ClassEntryRow &r : ClassEntryRow::ofBridleNumber(db, showIndex, number)) {
-            if (r.classFcc == classFcc)
-                row = r;
-        }
-    }
+    if (number > 0)
+        row = classEntry(db, showIndex, classFcc, number);
     if (!row) {
         prompts.error(QStringLiteral("Bridle Number ") + text + QStringLiteral(" not found - please re-enter"));
         return {};
     }
-    // Rows with these surnames stand for breaks and withdrawn entries, not competitors.
-    if (row->riderSurname == QLatin1String("Break") || row->riderSurname == QLatin1String("Bridle Number")) {
+    // A slot here means that no competitor has this number in the class.
+    if (isSlot(*row)) {
         prompts.error(QStringLiteral("Bridle Number ") + text
                       + QStringLiteral(" is allocated to a lunch break, tea break or a withdrawn entry - please re-enter"));
         return {};
@@ -80,12 +115,7 @@
     c.tbNumber = row->tbNumber;
     c.info = row->info;
     c.horseIndex = row->horseIndex;
-    // The entry names the rider whose riding club is shown.
-    const QVariant rider = sql::scalar(db, QStringLiteral("SELECT Rider FROM Entries WHERE Show = ? AND BridleNumber = ?"),
-                                       {showIndex, number});
-    // If the Entries query gives no valid value, the class entry's own rider index is used
-    // instead.
-    c.riderIndex = rider.isValid() ? rider.toLongLong() : row->riderIndex;
+    c.riderIndex = riderIndexOf(db, showIndex, number, *row);
     // The club is looked up from the index just chosen, so it follows the show entry's rider when
     // one was found.
     c.ridingClub = sql::scalar(db, QStringLiteral("SELECT RidingClub FROM RidersExtra WHERE RiderIndex = ?"), {c.riderIndex})
